When I choose a folder in the new-files window that lies above folders already in the list, the warning says "Es ist schon in der Liste enthalten." That is wrong: the chosen folder is not in the list, only folders inside it are. I am not told which entries are in the way or that they have to go first. The warning should say so and name those entries, while staying a readable size when there are many. A folder that is listed itself, or that lies below a listed one, should keep today's text.

onBrowseClicked strips the trailing slash from the chosen path and hands it to addChosenDirectory. If that returns false, it always shows kOverlapWarning, whose second line says the folder is already contained in the list. The list refuses any overlap, though, and overlap works in both directions: PathsOverlap is true when either path lies inside the other, or when they are equal. One sentence therefore stands for three situations, and it is false in one of them.

Suppose the list holds /data/neu/kamera and /data/neu/scans, and the user picks /data/neu/. The path becomes /data/neu, the list refuses it, and the box claims that /data/neu is already listed. The user looks for it, does not find it, and has no hint that removing two entries would make the addition possible. With the new code the box keeps its first line, then says that the following entries lie inside the folder and must be removed first, and then names /data/neu/kamera and /data/neu/scans, one per line.

If the list holds /data/neu instead and the user picks /data/neu/kamera, the present text is acceptable. The collection of new files takes in sub-directories, so the folder's content is indeed covered by the list. The same goes for picking /data/neu again. I keep kOverlapWarning word for word in both cases, so the wording changes only where it is untrue.

addChosenDirectory reports only a bool, and its header leaves the explanation to the caller, so the window is the right place to work out the reason. I put this in a helper, RefusalText, which takes the list's entries and the folder. It uses PathsOverlap rather than a prefix comparison of its own. That function puts a "/" behind both paths before comparing, so /data/neues does not count as lying inside /data/neu. It is probably also the rule the list itself applies, which would keep the explanation in step with the refusal.

Once two paths overlap, their lengths tell which one is inside the other: the longer one is. An entry that is no longer than the chosen folder is the folder itself or one above it. Entries can enter the list just as they are given, so one might carry a trailing slash, and /data/neu/ would then look longer than /data/neu. For that reason I measure the entry after WithoutTrailingSlash. The root works too: "/" has length 1, so /data counts as inside it. The folder needs no such treatment in the helper, because onBrowseClicked passes the same stripped string that the list has judged.

A list could hold both /data and /data/neu/kamera if it was filled by some way other than the picker. Picking /data/neu then meets one entry above it and one below. Removing the lower entry would not help, so the helper returns the present warning as soon as it finds an entry that covers the folder, wherever that entry stands in the list. If no entry overlaps at all, it also falls back to that warning, so a refusal never produces a heading with nothing under it.

Picking a folder near the root could bring up dozens of entries, and a message box of that height might not fit the screen. I name at most ten, in list order, and put the number of the others on a last line. With twelve entries inside the folder, the box names ten and ends with "Weitere: 2", a wording that reads correctly for any number. The paths go through DisplayPath, since they are only shown, and they are joined as lines rather than inserted with arg, so a folder name containing "%1" cannot disturb the text.

Tests should pin down the full text for a folder above two entries, the unchanged text for an equal folder and for one below an entry, and the mixed list where the covering entry comes last. They should also cover exactly ten entries, which must produce no "Weitere" line, and eleven, which must end with "Weitere: 1". In every refused case the list has to keep its entries. Accepted folders still go straight to showList.

@@ -10,9 +10,12 @@
 #include <QShowEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/directory_list.h"
 #include "app/run_messages.h"
@@ -24,7 +27,32 @@
 
 namespace {
 
+// For a folder that is listed itself or lies below a listed one.
 const char* const kOverlapWarning = "Verzeichnis kann nicht hinzugefügt werden\nEs ist schon in der Liste enthalten.";
+// For a folder above listed ones; the entries in the way follow, one per line.
+const char* const kEntriesInsideWarning =
+    "Verzeichnis kann nicht hinzugefügt werden\n"
+    "Folgende Einträge der Liste liegen darin und müssen zuerst entfernt werden:";
+// More entries than this are only counted, so that the box stays a readable size.
+constexpr int kMaxNamedEntries = 10;
+
+// Why the list refused `folder` (given without its trailing slash). An entry that covers the
+// folder decides the text even when others lie inside: removing those would not help.
+QString RefusalText(const std::vector<DirectoryEntry>& entries, const std::string& folder) {
+    QStringList inside;
+    for (const auto& e : entries) {
+        if (!PathsOverlap(folder, e.path)) continue;
+        // Of two overlapping paths the longer one lies inside the other.
+        if (WithoutTrailingSlash(e.path).size() <= folder.size()) return QString::fromUtf8(kOverlapWarning);
+        inside << DisplayPath(e.path);
+    }
+    if (inside.isEmpty()) return QString::fromUtf8(kOverlapWarning);
+    QStringList lines{QString::fromUtf8(kEntriesInsideWarning)};
+    lines += inside.mid(0, kMaxNamedEntries);
+    if (inside.size() > kMaxNamedEntries)
+        lines << QStringLiteral("Weitere: %1").arg(inside.size() - kMaxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -140,7 +168,8 @@
 
 // A cancelled picker gives no value and changes nothing, and an empty path is ignored. A path with
 // a line break is refused with its own warning before the list sees it. The picker is given the
-// list's last entry and a position 60 pixels right of and 20 below the window.
+// list's last entry and a position 60 pixels right of and 20 below the window. When the list
+// refuses the folder, the warning says whether it is covered already or which entries it contains.
 void NewFilesWindow::onBrowseClicked() {
     NewFilesList& list = host_.newFilesList();
     const auto chosen = CurrentPrompts().chooseFolder(this, QStringLiteral("Verzeichnis wählen"), list.lastEntry(),
@@ -148,12 +177,14 @@
     if (chosen && HasLineBreak(*chosen)) {
         CurrentPrompts().inform(this, BoxKind::Warning, QString::fromUtf8(kLineBreakWarning));
     } else if (chosen && !chosen->empty()) {
-        // The trailing slash is dropped before the list compares the folder with its entries. When
-        // the list refuses it, the rows are still right and only the warning appears.
-        if (list.addChosenDirectory(WithoutTrailingSlash(*chosen)))
+        // The trailing slash is dropped before the list compares the folder with its entries, and
+        // the warning judges the same text. When the list refuses the folder, the rows are still
+        // right and only the warning appears.
+        const std::string folder = WithoutTrailingSlash(*chosen);
+        if (list.addChosenDirectory(folder))
             showList();
         else
-            CurrentPrompts().inform(this, BoxKind::Warning, QString::fromUtf8(kOverlapWarning));
+            CurrentPrompts().inform(this, BoxKind::Warning, RefusalText(list.entries(), folder));
     }
     updateScrollWidth();
 }
